When some of the checks in the neighbour tests fail, the output does not say what went wrong. A failed tick shows only that a value was false, although the core returned an error with a message. A wrong count of log entries shows two numbers and none of the captured text. When a message does not end up waiting in the outbox, a rejected send and a missing entry fail the same check. Make these failures explain themselves: give the core's error, the log text captured, and the peer and cause. What the tests require must stay as strict as it is.

The tests check the right things here, but three kinds of failure discard what the test already knows. The calls to `process_tick()` are wrapped as `ASSERT_TRUE(core->process_tick().ok())`, so the `Result` is reduced to a bool and its error is lost. The two log counts go into `ignored` and `evictions`, and `EXPECT_EQ` can then print only the numbers. `waiting_message_to` puts two different faults behind one `EXPECT_TRUE`. In each case someone has to rerun the test with extra printing to learn the cause.

The tick is the clearest case. `process_tick()` keeps running its later steps after one fails and returns the first error at the end, so the error message is the best pointer to the failing step. If a tick returned an error today, the output would say that `core->process_tick().ok()` was false and was expected to be true. I want the same assertion to print "process_tick failed: " followed by the error's own message. The test makes this call twice, so a small fixture helper returning `::testing::AssertionResult` fits well. The call sites keep `ASSERT_TRUE`, and a failed tick still ends the test at the line that made it.

For the log checks, the likely failure is a reworded line, and the present output hides exactly that. Suppose the blocked-user line began with "Skipping" instead of "Ignoring". `ignored` would be 0, and the failure would read as 0 against 1, just as it would if the core had logged nothing. With the captured messages printed, the output says that 0 entries contain "Ignoring neighbor discovery for blocked user" and then lists the reworded line. If the line appeared twice, the count would be 2 and both occurrences would be in the list. If the capture is empty, the output should say "nothing" and not end after a colon.

Both loops do the same work: they search each entry's message for a fixed text and expect one match. I therefore prefer one helper that takes the capture and the text over adding a message to each `EXPECT_EQ`. Streaming the messages at each site would need a second loop, or a string built beside the counter, in both tests. The helper must require exactly one match. A check for at least one would be weaker, because it would accept a second entry, for example one logged for the core's own id. The comment in the blocked-user test explains why one entry is expected for two discoveries, so it stays.

In `waiting_message_to`, a failed send has no id, so the code looks up a default `MessageId{}` and relies on that lookup to fail. The error text is attached, but the headline is about the outbox and not about the send. The opposite case is worse: if the send returns an id and the outbox does not hold it, the attached text is an empty string. Splitting on `id.ok()` gives each fault its own report. For "bob", a failed send reads "send_message to bob failed: " plus the error, and a missing entry reads "the refused message to bob is not in the outbox".

I considered returning early from the failed-send branch, but `ble->sent.clear()` follows the check, and the helper should leave the same state behind on both paths. An `if`/`else` around the reports leaves the clearing and the final return as they are. `ASSERT_TRUE` is not available here because the function returns a `MessageId`, so `ADD_FAILURE()` is the right form for the failed send. It also marks the test as failed without depending on how a default id behaves as a key.

The name `testing` needs some care. `testing::FakeTransport` in the fixture resolves to the project's own namespace inside `brenvik`, so the GoogleTest types have to be written with the leading `::`, as in `::testing::AssertionResult`. The helper that ticks must also hold the `Result` in a local variable, so that the error it prints comes from the tick it checked. Calling `process_tick()` a second time to fetch the message would run another pass and could return something else.

No new test case is needed, since what changes is the text of a failure. The conditions are the same as before: the tick succeeds, exactly one entry matches, the send returns an id and the outbox contains it. In the expiry test the capture still starts between the two ticks, so the eviction line counted there still belongs to the second one. The messages could be checked by hand by briefly changing one expected log text and reading the output.

@@ -34,15 +34,39 @@
     ble->refuse = TransportError::send_failed("out of range");
     auto id = core->send_message(peer, "hi", SendOptions{});
     ble->refuse.reset();
-    // A failed send has no id, so a default one is looked up instead, and the error text is
-    // printed if the check fails.
-    EXPECT_TRUE(ProtocolCoreTestAccess::outbox(*core).entries().contains(id.ok() ? id.value()
-                                                                                 : MessageId{}))
-        << (id.ok() ? "" : id.error().message());
+    // A failed send has no id to look up, so it is reported apart from a message that was taken
+    // but is not waiting.
+    if (id.ok()) {
+      EXPECT_TRUE(ProtocolCoreTestAccess::outbox(*core).entries().contains(id.value()))
+          << "the refused message to " << peer << " is not in the outbox";
+    } else {
+      ADD_FAILURE() << "send_message to " << peer << " failed: " << id.error().message();
+    }
     // Clearing the record means that whatever a test finds in ble->sent afterwards was sent after
     // the message began to wait.
     ble->sent.clear();
     return id.ok() ? id.value() : MessageId{};
+  }
+  // Runs one tick. A failure carries the error that process_tick() returned.
+  ::testing::AssertionResult tick() {
+    auto ticked = core->process_tick();
+    if (ticked.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process_tick failed: " << ticked.error().message();
+  }
+  // Whether exactly one captured log entry contains `text`. A failure lists every captured
+  // message, so a reworded line can be told from one that was never written.
+  static ::testing::AssertionResult logged_once(const ScopedLogCapture& logs,
+                                                const std::string& text) {
+    size_t found = 0;
+    std::string captured;
+    for (const auto& e : logs.entries()) {
+      found += e.message.find(text) != std::string::npos ? 1 : 0;
+      captured += "\n  " + e.message;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " entries contain \"" << text
+           << "\"; captured:" << (captured.empty() ? " nothing" : captured);
   }
   size_t sent_to(const std::string& peer) const {
     size_t n = 0;
@@ -73,12 +97,9 @@
   core->on_neighbor_discovered(core->local_user_id(), std::nullopt);
   EXPECT_EQ(ProtocolCoreTestAccess::mesh(*core).known_peers().size(), 0u);
   EXPECT_TRUE(ble->sent.empty());
-  size_t ignored = 0;
-  for (const auto& e : logs.entries())
-    ignored += e.message.find("Ignoring neighbor discovery for blocked user") != std::string::npos;
   // Two discoveries are made but one log entry is expected: the line is for the blocked user, and
   // the core's own id is passed over without it.
-  EXPECT_EQ(ignored, 1u);
+  EXPECT_TRUE(logged_once(logs, "Ignoring neighbor discovery for blocked user"));
 }
 
 TEST_F(NeighborsTest, AFullTableEvictsExactlyTheLeastRecentlySeenPeer) {
@@ -144,19 +165,16 @@
   // allowed, so one more nanosecond is enough to expire "old" while "fresh" has almost a second
   // left.
   clock.advance(1799s);  // "old" exactly 1800 s ago: still known
-  ASSERT_TRUE(core->process_tick().ok());
+  ASSERT_TRUE(tick());
   EXPECT_TRUE(ProtocolCoreTestAccess::mesh(*core).known_peers().contains("old"));
   clock.advance(1ns);
   // Capture starts after the first tick, so the single entry counted below belongs to the second
   // one.
   ScopedLogCapture logs(LogLevel::Debug);
-  ASSERT_TRUE(core->process_tick().ok());
+  ASSERT_TRUE(tick());
   EXPECT_FALSE(ProtocolCoreTestAccess::mesh(*core).known_peers().contains("old"));
   EXPECT_TRUE(ProtocolCoreTestAccess::mesh(*core).known_peers().contains("fresh"));
-  size_t evictions = 0;
-  for (const auto& e : logs.entries())
-    evictions += e.message.find("Evicting stale known peers") != std::string::npos;
-  EXPECT_EQ(evictions, 1u);
+  EXPECT_TRUE(logged_once(logs, "Evicting stale known peers"));
 }
 
 }  // namespace
